Several query tests fail without saying what the window held. Emptiness checks and the column width check report only true or false, and editor, cell and tree selection checks compare Qt values that GoogleTest cannot print readably. The selected tree item is also read without making sure that one is selected. Those failures should report the rows, text, tree position or too narrow cells that were found. The multi-line query test should also establish which book matched, and the column width test should confirm its rows, so that an empty list cannot pass. Existing expectations must stay covered.

The tests already have a good idiom for lists. `ListRows` turns the selection list into strings such as `title|Beta`, and a comparison with a `TRows` value prints both sides when it fails. Several checks leave that idiom, and those are the ones that are hard to diagnose when they break.

The first group is the emptiness checks, written as `EXPECT_TRUE(ListRows().empty())`, `EXPECT_TRUE(Asked().empty())` and the same form for the attribute list. When one fails, GoogleTest reports that the expression was false and should have been true. The rows or questions that caused the failure are already in hand as strings, but they are thrown away. For `Asked()` this is worst, because the call also empties the log, so the unexpected message box is gone by the time anyone looks.

The second group compares `QString` values directly, as in `EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("hello"))`. Nothing in the window fixture's header teaches GoogleTest to print a `QString`, so it probably falls back to printing a container of two-byte objects. `FirstHeader` already avoids this by converting to `std::string`, and the editor's text and the cell check deserve the same treatment.

The third case is the tree selection in `SelectFindsTheTreeItem`. It takes `selectedIndexes().front()` and compares it with `Item({0, 1, 1})`. If the command selects nothing, `front()` is called on an empty list, which is undefined behaviour, so the most likely regression could end the whole test program instead of failing one check. If the wrong item is selected, the failure shows a `QModelIndex`, which probably prints as raw bytes too.

The last case is the `fits` lambda in `ColumnsFitWhatTheyShow`. It walks two columns and every row, and returns false at the first text wider than its column. The column, the row and both widths are known at that moment, yet the test only learns a `bool`. It also returns true for a list with no rows, because the inner loop never runs, so a query that stopped finding books would leave the first `EXPECT_TRUE(fits())` passing.

I want one rule for all of these: a check on a list, a text or a selection compares a value with the value expected. `AttributeRows` and `EditorText` sit beside `ListRows` in the fixture and read the attribute list and the editor as strings. An empty expectation becomes `TRows{}`, so any stray row or question appears in the failure.

For the tree I use `SelectedPaths`, which gives each selected item as its child rows counted from the top-level item. This is the notation that `Item` takes, so the expected value for the year element is `{0, 1, 1}`, just as it is written today. The walk stops at the item whose parent is invalid, so the top-level item itself has an empty path. No selection gives no paths at all, and the two cases remain distinct. `SelectedLabel` would be shorter, but a label does not identify an item when names repeat, so it would weaken the check.

For the widths, `ClippedCells` returns one string for each cell that is too narrow, and the test expects none. The comparison is the same as before: a cell counts when `columnWidth` is less than the `horizontalAdvance` of its text, so a column exactly as wide as the text still passes. The difference is that the walk does not stop at the first offender. Someone who breaks the fitting sees whether one column or both are affected.

An alternative is to keep the booleans and append messages with `<<`, as the query loop does with `<< query`. That works for the loop, where the query is context that the values do not carry, and I keep it there. Elsewhere it would mean building the same strings by hand at each check. A custom GoogleTest printer for `QString` would help with texts, but it would not help with the boolean checks or with the unguarded `front()`.

Take the column test with the first book's `id` set to 40 letters `w`. Suppose that, after listing by that attribute, the first column were 100 pixels wide and the text needed 400. The present lines report that `fits()` was false. The new ones report a list holding an entry that begins `row 0, column 0:`, followed by the text and ending in `needs 400, has 100`.

Two tests get a sharper expectation along the way. The multi-line query asks for the book whose `id` is `b2`, but both books appear as `book|` in the list. If the query returned only the first book instead, the present checks would still pass. Choosing the row and comparing the attributes settles it: the right book gives `id|b2`, whereas the first one gives `id|b1` and `lang|en`. The existing check of the cell text stays, compared as a `std::string`.

In the column test I compare the rows before each width check. After the query they are `book|` twice. After listing by `id` they are the 40 letters followed by `|`, and `b2|`. After the rename to 120 letters `n` and listing by tag they are the long name followed by `|`, and `book|`. This closes the empty-list hole, and it also shows that the long texts really reached the list, without which a width check proves little.

I also expect empty editor text for the shelf after the `*` query, and for the first book after F3. Both follow from the rows `shelf|` and `book|`, whose text part is empty, and the comment above the F3 test already promises that the text is shown. For the same reason I check there that row 0 is selected, which today is checked only after F2.

Plain yes-or-no facts keep `EXPECT_TRUE`, such as whether the item at `{0, 1}` is expanded, because there the boolean is the whole answer. The actions that the tests trigger and their order stay as they are, apart from the extra row selection in the multi-line test. That selection comes before the check that no question was asked, so the check covers it too. All the helpers only read from the window's controls and belong to this fixture, so no other test is affected.

@@ -26,9 +26,46 @@
     {
         return Selection()->model()->headerData(0, Qt::Horizontal).toString().toStdString();
     }
+    // What is shown of the chosen row's element: its attributes and its text.
+    std::vector<std::string> AttributeRows() const { return Rows(*Attributes()->model()); }
+    std::string EditorText() const { return Editor()->toPlainText().toStdString(); }
+    // Each selected tree item as its child rows from the top-level item, the
+    // way Item takes them; the top-level item itself has an empty path.
+    std::vector<std::vector<int>> SelectedPaths() const
+    {
+        std::vector<std::vector<int>> paths;
+        const QModelIndexList selected = Tree()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            std::vector<int> path;
+            for (QModelIndex at = index; at.parent().isValid(); at = at.parent())
+                path.insert(path.begin(), at.row());
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // The cells of the selection list whose text is wider than their column,
+    // each with the width it needs and the width it has.
+    std::vector<std::string> ClippedCells() const
+    {
+        std::vector<std::string> clipped;
+        const QAbstractItemModel& model = *Selection()->model();
+        for (int column = 0; column < 2; ++column) {
+            const int width = Selection()->columnWidth(column);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString text = model.index(row, column).data().toString();
+                const int needed = Selection()->fontMetrics().horizontalAdvance(text);
+                if (width < needed)
+                    clipped.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                                      text.toStdString() + " needs " + std::to_string(needed) + ", has " +
+                                      std::to_string(width));
+            }
+        }
+        return clipped;
+    }
 };
 
 using TRows = std::vector<std::string>;
+using TPaths = std::vector<std::vector<int>>;
 
 // F9 runs the query from the selected item, or from the document when none is
 // selected; the rows show name and text in document order, none selected.
@@ -42,7 +79,7 @@
     QTest::keyClick(Window.get(), Qt::Key_F9);
     EXPECT_EQ(ListRows(), (TRows{"title|Beta"}));
     RunQuery(QStringLiteral("name = 'nothing'"));
-    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(ListRows(), TRows{});
 }
 
 // A query typed over several lines runs as one line.
@@ -50,8 +87,11 @@
 {
     RunQuery(QStringLiteral("name = 'book'\nand\r\n@id = 'b2'"));
     EXPECT_EQ(ListRows(), (TRows{"book|"}));
-    EXPECT_EQ(Selection()->model()->index(0, 0).data().toString(), QStringLiteral("book"));
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Selection()->model()->index(0, 0).data().toString().toStdString(), "book");
+    // Both books are listed as "book|"; the attributes tell which one was found.
+    SelectRow(Selection(), 0);
+    EXPECT_EQ(AttributeRows(), TRows{"id|b2"});
+    EXPECT_EQ(Asked(), TRows{});
 }
 
 // "*" lists the children of the selected item and selects the first row; a leaf
@@ -61,11 +101,12 @@
     RunQuery(QStringLiteral("*"));
     EXPECT_EQ(ListRows(), (TRows{"shelf|", "note|hello"}));
     EXPECT_EQ(SelectedRowOf(Selection()), 0);
-    EXPECT_EQ(Rows(*Attributes()->model()), (TRows{"id|s1"}));
+    EXPECT_EQ(AttributeRows(), TRows{"id|s1"});
+    EXPECT_EQ(EditorText(), "");
     SelectItem(Item({1}));
     RunQuery(QStringLiteral("*"));
     EXPECT_EQ(ListRows(), (TRows{"note|hello"}));
-    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(EditorText(), "hello");
 }
 
 // An error in the query is shown and keeps the list as it was.
@@ -94,9 +135,9 @@
     Asked();
     for (const char* query : {"*", "name = 'note'", "name"}) {
         RunQuery(QString::fromLatin1(query));
-        EXPECT_TRUE(ListRows().empty()) << query;
-    }
-    EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(ListRows(), TRows{}) << query;
+    }
+    EXPECT_EQ(Asked(), TRows{});
 }
 
 // List Node (F2) lists the selected item's element, List Subnodes (F3) its
@@ -105,17 +146,19 @@
 {
     QTest::keyClick(Window.get(), Qt::Key_F2);
     QTest::keyClick(Window.get(), Qt::Key_F3);
-    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(ListRows(), TRows{});
     SelectItem(Item({0}));
     QTest::keyClick(Window.get(), Qt::Key_F3);
     EXPECT_EQ(ListRows(), (TRows{"book|", "book|"}));
-    EXPECT_EQ(Rows(*Attributes()->model()), (TRows{"id|b1", "lang|en"}));
+    EXPECT_EQ(SelectedRowOf(Selection()), 0);
+    EXPECT_EQ(AttributeRows(), (TRows{"id|b1", "lang|en"}));
+    EXPECT_EQ(EditorText(), "");
     SelectItem(Item({0, 0, 0}));
     QTest::keyClick(Window.get(), Qt::Key_F2);
     EXPECT_EQ(ListRows(), (TRows{"title|Alpha"}));
     EXPECT_EQ(SelectedRowOf(Selection()), 0);
-    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(Rows(*Attributes()->model()).empty());
+    EXPECT_EQ(EditorText(), "Alpha");
+    EXPECT_EQ(AttributeRows(), TRows{});
 }
 
 // Choosing a row shows its element's attributes and text; showing writes nothing.
@@ -124,12 +167,12 @@
     RunQuery(QStringLiteral("name = 'book'"));
     const std::string before = Signature(Window->WorkDoc.get());
     SelectRow(Selection(), 1);
-    EXPECT_EQ(Rows(*Attributes()->model()), (TRows{"id|b2"}));
-    EXPECT_EQ(Editor()->toPlainText(), QString());
-    SelectRow(Selection(), 0);
-    EXPECT_EQ(Rows(*Attributes()->model()), (TRows{"id|b1", "lang|en"}));
+    EXPECT_EQ(AttributeRows(), TRows{"id|b2"});
+    EXPECT_EQ(EditorText(), "");
+    SelectRow(Selection(), 0);
+    EXPECT_EQ(AttributeRows(), (TRows{"id|b1", "lang|en"}));
     Selection()->selectionModel()->clearSelection();
-    EXPECT_TRUE(Rows(*Attributes()->model()).empty());
+    EXPECT_EQ(AttributeRows(), TRows{});
     EXPECT_EQ(Signature(Window->WorkDoc.get()), before);
 }
 
@@ -160,13 +203,13 @@
     EXPECT_EQ(SelectedLabel(), "");
     SelectRow(Selection(), 0);
     Trigger("Select1");
-    EXPECT_EQ(Tree()->selectionModel()->selectedIndexes().front(), Item({0, 1, 1}));
+    EXPECT_EQ(SelectedPaths(), (TPaths{{0, 1, 1}}));
     EXPECT_TRUE(Tree()->isExpanded(Item({0, 1})));
     EXPECT_EQ(SourceText(), "<year>2001</year>");
     Tree()->selectionModel()->clearSelection();
     Window->ClearTree();
     Trigger("Select1");
-    EXPECT_TRUE(Tree()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(SelectedPaths(), TPaths{});
 }
 
 // "List by" shows the chosen attribute in the first column under its name
@@ -199,25 +242,22 @@
 // After every fill and relabelling both columns are as wide as what they show.
 TEST_F(TQueryTest, ColumnsFitWhatTheyShow)
 {
-    auto fits = [this] {
-        const QAbstractItemModel& model = *Selection()->model();
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (Selection()->columnWidth(column) <
-                    Selection()->fontMetrics().horizontalAdvance(model.index(row, column).data().toString()))
-                    return false;
-        return true;
-    };
-    Window->WorkDoc->Children[0]->Children[0]->SetAttribute("id", std::string(40, 'w'));
-    RunQuery(QStringLiteral("name = 'book'"));
-    EXPECT_TRUE(fits());
+    const std::string longId(40, 'w');
+    const std::string longName(120, 'n');
+    // The rows are compared first: an empty list would fit any column.
+    Window->WorkDoc->Children[0]->Children[0]->SetAttribute("id", longId);
+    RunQuery(QStringLiteral("name = 'book'"));
+    EXPECT_EQ(ListRows(), (TRows{"book|", "book|"}));
+    EXPECT_EQ(ClippedCells(), TRows{});
     SelectRow(Selection(), 0);
     SelectRow(Attributes(), 0);
     Trigger("Listby1");
-    EXPECT_TRUE(fits());
-    Window->WorkDoc->Children[0]->Children[0]->SetName(std::string(120, 'n'));
+    EXPECT_EQ(ListRows(), (TRows{longId + "|", "b2|"}));
+    EXPECT_EQ(ClippedCells(), TRows{});
+    Window->WorkDoc->Children[0]->Children[0]->SetName(longName);
     Trigger("Listbytag1");
-    EXPECT_TRUE(fits());
+    EXPECT_EQ(ListRows(), (TRows{longName + "|", "book|"}));
+    EXPECT_EQ(ClippedCells(), TRows{});
 }
 
 }  // namespace
